The splash test for a failed load covers just one order: the load fails first and the minimum wait ends afterwards. On a slow connection the failure arrives after the wait. That order should be tested too, for a load that answers false and for one that throws: the splash stays until the load ends, then the shell opens with the no-internet snack bar.

The table has two rows, `{"answers false", false}` and `{"fails", true}`, and they differ in whether the fake load throws. The body then opens `loadGate`, settles, expects `loadingFailed()` to be true with no snack bar, and opens `delayGate` last. Both rows therefore have the failure already recorded when the wait ends. A splash that decided about the snack bar at the moment the wait ends, by reading `loadingFailed()` there, would pass both rows and still say nothing when the failure comes later. `SplashScaffold` promises a minimum of 1.5 s, so a load that takes longer than that and then fails is an ordinary case.

I add the order as a second flag in `Case`, `loadEndsFirst`, and list the four combinations. A separate test for the late failure would have to repeat the snack bar checks, whereas the table lets them apply to both orders unchanged. The gates already decide when each fake ends, so choosing which one opens first is enough, and no real time has to pass.

The checks between the two gates need care. `loadingFailed()` can only be true there if the load has ended, so I compare it with `c.loadEndsFirst` instead of always expecting true. I also check at that point that the scaffold has not navigated and that the location is still "/". Without these two checks, a splash that left as soon as the wait ended could go unnoticed in the new rows, because the snack bar check alone only shows that no message has appeared yet. I do not read the scaffold after the second gate opens, since the shell replaces it and it is probably deleted soon after.

For the row with `throws` true and the load ending first, the new lines open the gates in the same order as now: `loadGate`, then `delayGate`, with `loadingFailed()` true in between. For the new row with `throws` true and `loadEndsFirst` false, `delayGate` opens first, `loadingFailed()` is expected to be false, and the location is expected to be "/". Then `loadGate` opens, the fake throws, and the test waits for the shell and requires a snack bar. Today no row reaches that sequence.

Two details follow from having four rows. The screenshot condition `!c.throws` would now hold for two of them, so `splash_no_internet` would be saved twice and the comment about one row writing it would be wrong; adding `c.loadEndsFirst` keeps it to one row. The comment that speaks of both rows and of the throwing row also has to cover four rows, two of which throw. The new rows should pass with the splash as it is, because it is meant to wait for the longer of the load and the delay before it reports a failure.

@@ -370,22 +370,33 @@
     struct Case {
         const char *what;
         bool throws;
+        // Whether the load fails during the minimum wait or only after it.
+        bool loadEndsFirst;
     };
-    const Case cases[] = {{"answers false", false}, {"fails", true}};
+    const Case cases[] = {
+        {"answers false before the wait ends", false, true},
+        {"fails before the wait ends", true, true},
+        {"answers false after the wait has ended", false, false},
+        {"fails after the wait has ended", true, false},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         restart();
-        // loadResult is false in both rows. In the throwing row the exception comes before
+        // loadResult is false in every row. In the throwing rows the exception comes before
         // loadResult is read; either way the splash must mark the load as failed.
         fakes->loadResult = false;
         fakes->loadThrows = c.throws;
         startSignedIn();
         SplashScaffold *scaffold = splash();
-        fakes->loadGate.open();
+        (c.loadEndsFirst ? fakes->loadGate : fakes->delayGate).open();
         settle();
-        EXPECT_TRUE(scaffold->loadingFailed());
+        // The failure is known only once the load has ended; in either order the splash stays
+        // until the other one has ended too.
+        EXPECT_EQ(scaffold->loadingFailed(), c.loadEndsFirst);
+        EXPECT_FALSE(scaffold->hasNavigated());
+        EXPECT_EQ(navigator->location(), QStringLiteral("/"));
         EXPECT_EQ(messenger->currentSnackBar(), nullptr); // not before the splash leaves
-        fakes->delayGate.open();
+        (c.loadEndsFirst ? fakes->delayGate : fakes->loadGate).open();
         ASSERT_TRUE(waitUntil([&] { return onShell(); }));
         QFrame *snack = messenger->currentSnackBar();
         ASSERT_NE(snack, nullptr);
@@ -397,7 +408,7 @@
         EXPECT_EQ(text->text(), QStringLiteral("No internet connection"));
         // Only one row writes the screenshot. The transition is finished first, so the picture
         // shows the settled shell.
-        if (!c.throws) {
+        if (!c.throws && c.loadEndsFirst) {
             navigator->finishTransition();
             saveScreenshot(root.get(), QStringLiteral("splash_no_internet"));
         }
